Once the choice in the picture chooser moves off the picture it opened on, nothing in the box says which picture the background or the selection has now. Only the chosen cell is framed, and filtering or scrolling can take the present picture out of the grid. Designers need that reference to compare candidates and to find their way back. While the chooser is open, please mark the present picture in the grid and also name it in the box. When the form asked for the picture, use what the form's field holds. Selected objects that differ should be reported as several. How pictures are chosen and taken stays as it is.

ZeichneBildwahl draws one kind of highlight. For each cell it compares W.Gewaehlt() with the index and, on a match, draws a two-pixel frame in kWahl. That frame follows the arrows, the wheel and the mouse, so it says where the designer is going and not where the level stands. The drawing never asks the document or the form for the current value, so the present picture looks like any other cell as soon as the choice leaves it.

The state that is needed already exists, so I can work it out at drawing time. An empty BildwahlFeld_ means the background, and S_.Dokument().Hintergrund() gives its name. Otherwise BildwahlFeld_ names a field, GemeinsameFelder() gives the fields that the selection has in common, and Wert() gives the text a property row shows. With BildwahlFuersFormular_ set and Formular_ open, the picture goes into the form, so the form entry's Text is the right reference, even when it has not yet been applied to the level.

Remembering the name when the chooser opens would be the obvious alternative, but it needs another member in Oberflaeche, and the header should stay as it is for a drawing matter. Asking the Bildwahl object does not help either, because its interface gives the filter, the shown names and the choice, but not the name it was opened with. A lambda inside ZeichneBildwahl can reach the private members and cannot become stale. Its cost is one pass over a short list of fields for each drawing of the box.

The mark must be visible together with the choice, since both fall on one cell whenever the present picture is the chosen one. The frame in kWahl covers the outer two pixels of the 100 by 86 cell, and the preview starts four pixels in. A one-pixel frame at X + 2, Y + 2 with size kZelleB - 4 by kZelleH - 4 lies between them and touches neither. The cell's name ends above the lower edge of that frame, so it stays readable. I use kTitel for the frame and for the text at the foot, so that the colour connects the two.

A frame alone is not enough, because the present picture can be filtered out, scrolled away or absent from the fitting ones. The box keeps a line at its foot that so far holds text only when rows are hidden. I put the name there, starting at a fixed column, and narrow the clip of the rows text so that the two cannot run into each other. The height H of the box does not change.

Take a level whose background is "himmel", with the choice moved on to "wald". Today only the cell of "wald" has a frame, and with all rows on screen the foot is empty. Afterwards "wald" keeps its frame in kWahl, "himmel" has the thin one, and the foot reads "now: himmel". If the designer then types "wa", the cell of "himmel" goes away, but the foot still reads "now: himmel".

Now take two selected objects with the pictures "boden" and "stein". Wert() answers "(several)" for them, which should match no picture's name, so no cell is marked and the foot reads "now: (several)". The form keeps an empty Text for such a field, so I return its Vorher when that equals Formular::kMehrere, and both ways in then say the same. A field that really is empty produces no foot text. The comparison is exact, so a level that writes a name in a different case gets the foot text without a frame.

Tests should pin the foot text for the background, for a single object, for two objects that differ, and for a form field whose text was changed but not applied. One should filter the present picture away and expect the text to remain. Another should check the pixel at X + 2, Y + 2 of the present picture's cell, both while it is chosen and after the choice has moved. The rows text keeps its wording and its position, so a check on it should still hold.

@@ -3,6 +3,8 @@
 // background. It lists only the pictures that fit (Bildarten.h), each with a
 // preview; typing filters them by name, the arrows, the wheel and the mouse
 // choose, Return or a click on the chosen one takes it as one step, Esc leaves.
+// A thin frame in the grid and the line at the foot show the picture that is in
+// place now, wherever the choice has moved.
 
 #include <algorithm>
 
@@ -34,6 +36,8 @@
 constexpr int kSpalten = 7, kReihen = 4;
 constexpr int kZelleB = 100, kZelleH = 86;
 constexpr int kBildB = kZelleB - 8, kBildH = kZelleH - kZeile - 10;
+// The line at the foot: which rows are shown at its left, the picture in place now from here on.
+constexpr int kJetztX = kX + 272;
 
 // The cell at a window point: its place in the grid counted from its first row.
 std::optional<std::size_t> Zelle(int X, int Y) {
@@ -238,6 +242,24 @@
                          : std::to_string(Namen.size()) +
                                (Namen.size() == 1 ? " picture fits" : " pictures fit"),
            Namen.empty() ? kFehler : kBlass, kW - 284);
+  // The picture in place now, where the choice would go: "(several)" when the selected objects
+  // differ, empty when there is none.
+  const std::string Jetzt = [&]() -> std::string {
+    if (BildwahlFuersFormular_ && Formular_) {
+      // What the form's field holds, applied or not; a value that differs has an empty text there.
+      for (const auto& Eintrag : Formular_->Eintraege()) {
+        if (Eintrag.F == nullptr || Eintrag.F->Name != BildwahlFeld_) continue;
+        const bool Mehrere = Eintrag.Text.empty() && Eintrag.Vorher == Formular::kMehrere;
+        return Mehrere ? Eintrag.Vorher : Eintrag.Text;
+      }
+      return {};
+    }
+    if (BildwahlFeld_.empty()) return S_.Dokument().Hintergrund();
+    for (const Feld* F : GemeinsameFelder()) {
+      if (F->Name == BildwahlFeld_) return Wert(*F);
+    }
+    return {};
+  }();
   // Index of the first name on screen; it must come from the same ErsteReihe call as in
   // Bildwahlereignis, or clicks would hit other pictures than those drawn.
   const std::size_t Erste = W.ErsteReihe(kSpalten, kReihen) * kSpalten;
@@ -249,9 +271,17 @@
     const int Y = kGitterY + Platz / kSpalten * kZelleH;
     Fuelle(Z.picture, X + 2, Y + 2, kZelleB - 4, kZelleH - 4, kZelle);
     InZelle(Z.picture, Vorschau(Namen[i]), X + 4, Y + 4, kBildB, kBildH);
+    // Inside the chosen one's frame and outside the preview, so that one cell can show both.
+    if (Namen[i] == Jetzt) {
+      Rahmen(Z.picture, X + 2, Y + 2, kZelleB - 4, kZelleH - 4, kTitel);
+    }
     const bool Gewaehlt = W.Gewaehlt() == i;
     if (Gewaehlt) Rahmen(Z.picture, X, Y, kZelleB, kZelleH, kWahl, 2);
     Schreibe(Z, X + 5, Y + kZelleH - kZeile - 4, Namen[i], Gewaehlt ? kWahl : kSchrift, kZelleB - 8);
+  }
+  // Named here too, since the filter or the scrolling may have taken its cell away.
+  if (!Jetzt.empty()) {
+    Schreibe(Z, kJetztX, kY + H - kZeile - 4, "now: " + Jetzt, kTitel, kX + kW - 12 - kJetztX);
   }
   // More above or below the rows shown.
   const std::size_t Alle = (Namen.size() + kSpalten - 1) / kSpalten;
@@ -263,7 +293,7 @@
              "rows " + std::to_string(Oben + 1) + " to " +
                  std::to_string(std::min<std::size_t>(Oben + kReihen, Alle)) + " of " +
                  std::to_string(Alle),
-             kBlass, kW - 24);
+             kBlass, kJetztX - kX - 24);
   }
 }
 
